When a log check reports a line, the message says that nothing in the scenario could account for it. It does not say whether a step missed the excusing time span by half a second or by a minute. The reader has to work that out from the scenario and the clocks.

If a step that would have excused the line lies no more than 10 seconds outside that span, the report should end by naming the nearest one, how far off it was and on which side. Which lines are reported must not change. Reports with no such step keep their present text.

Both log checks rest on time spans that somebody chose. In `false_claims` a line is excused when something the scenario did falls between `at - kReach` and `at + kSlack`, which is 20 s back and 2 s ahead. In `late_focus_followed` the span runs from 10 s before the missed answer to 0.2 s after the follow. When a report comes out, the first question is whether the program is wrong or the span is slightly too short.

The present messages do not help with that question. `false_claims` formats the log text, the seconds since the start and one of two fixed sentences. `late_focus_followed` gives the followed line, the delay, the window and its application. Neither says anything about the steps just outside the span, although the timelines that hold them are at hand when the message is built. The random judge passes each focus report straight on as a problem, so whatever the string lacks has to be recovered by hand.

Take a scenario whose times are not stamped, with a move of "Notes 1" at 10 s. The log's first stamp is 100, and at 131.5 the log says that the frame of that window changed without a mouse drag. The line is then at 31.5 s and the span is 11.5 to 33.5, so the move does not excuse it. Today the report ends with "nothing but this program's writes moved window 40 (Notes 1) then", assuming the numbering starts at 40. With the change it goes on with "; a move or drag of it came 1.50 s before the span that would have excused this line".

The same scenario with the move at 1 s gives a gap of 10.5 s. That is more than the limit of 10 s, so the report reads exactly as it does today. I want such a limit because a step a minute away explains nothing, and naming it would only suggest a link that is not there. Ten seconds is half of `kReach`, which seems generous enough for spotting a span that is too tight.

I put the search into a small class, `NearMiss`, in the anonymous namespace. It is given the span, is offered candidates as intervals, keeps the closest one and turns it into a clause. The alternative is to have `only_written` return the reason or the distance instead of a `bool`. That function is declared in the header, and its yes or no answer is all the decision needs. Keeping the search apart also guarantees that it cannot influence which lines are reported, because it runs only after the check has already decided.

The candidates have to be the same things that the check accepts as excuses, otherwise the clause would mislead. For a claim in `false_claims` these are the moves and drags in `held_`, the times in `takes_` when the window did not take writes whole, and the display changes. The hang or latency timeline in `slow_` matters only when the line claims a refusal, since `refused` is what goes to `only_written` as `answering`. I therefore offer `slow_` only under `refused`. An adopted frame should not be reported with a remark about a slow application that would never have excused it.

The size limits of a window are not offered. They are not an event with a time, so they cannot be near or far. The opening of a window is likewise no excuse for a claim in `false_claims`, so it has no place there either. In `late_focus_followed` it is one, because `reports_` collects windows focused, opened, closed or quit, and the clause lists those four.

Two of the timelines hold changes of state and not intervals, so `offer_while` turns them into intervals. Each entry with the wanted state lasts until the next entry, or without end if it is the last one. If two neighbouring entries have the same state, the period is simply offered in two pieces. For a line that is being reported the state was good throughout the span, so no piece overlaps it, and the closest piece gives the same distance as the joined period would.

The boundaries need some care. A move at exactly the start of the span counts as inside it, so such a line is not reported and never reaches the new code. A bad state that ended exactly at the start does not spoil the span, because the change at that moment is already in force there. Such a line is reported, and the clause then says that the state ended 0.00 s before the span. That is the nearest miss there can be, so `offer` rejects negative gaps and accepts zero.

What the scenario sets up at its start is stamped with -1e18, and a held drag with no release lasts until 1e18. My open-ended states need the same notion of without end, so I name the value `kForever` and use it in all three places. The limit of 10 s also takes care of start steps, because their distance from any real span is enormous. No separate test for them is needed, and a message can never print a distance of that size.

The verb depends on the kind of candidate. A move, a display change or a focus step is a single instant, so it "came" before or after the span. A drag or a slow period has two ends, so it "ended" before the span or "began" after it. I print the distance with two decimals, because the margin after a follow is only 0.2 s and one decimal would blur the cases that matter most there.

For the focus check, suppose the steps are stamped, window 41 of Notes misses its answer at 100, answers at 103 and is followed at 105. The excusing span is 90 to 105.2. A scenario focus on Notes at 105.5 is outside it, so the line is reported today with the delay of 5.00 s and nothing more. The new message adds that a focus, open, close or quit in its application came 0.30 s after the span, which points directly at the 0.2 s margin as something to question.

To keep the decision and the explanation from drifting apart, I give the bounds names, `from` and `to`, in both functions. The same two values go to the test and to `NearMiss`. The expressions behind them are the present ones, so the conditions decide as before. The clause is always appended at the end, and anything that searches a report for its current wording still finds it. Only a comparison with a complete report that now has a near miss would differ, and whether any test does that still has to be checked.

A test should pin the move example at 10 s with its 1.50 s clause, and the one at 1 s with the unchanged text. It should also cover a candidate on each side of the span where the closer one is named, and a recovered hang that appears on a refusal but not on an adopted frame. For the focus check, the step at 105.5 is a good case, together with one at 105.1 that must still excuse the line entirely.

@@ -4,7 +4,8 @@
  * timelines, and the const queries only read them. Window numbers in the log are tied to the
  * scenario by opening order, so `first_number` supplies the offset that `false_claims` needs to
  * find a window's title. Both log checks report a line only when nothing in the scenario could
- * account for it.
+ * account for it, and end the report with the step that came nearest to doing so, if one came
+ * close.
  */
 #include "story_util.hpp"
 
@@ -27,6 +28,11 @@
 constexpr double kReach = 20;
 // The log's clock starts a moment after the scenario's.
 constexpr double kSlack = 2;
+// How far outside the span that excuses a line a step is still worth naming
+// in the report: the span may be too short, and not the program wrong.
+constexpr double kNear = 10;
+// Later than any time in a scenario or a log; negated, earlier.
+constexpr double kForever = 1e18;
 
 // A behaviour under which a window takes every write whole, if late.
 bool whole(const json& b) {
@@ -54,6 +60,45 @@
     return now == want;
 }
 
+// Of the things offered to it, the one that came nearest to the span
+// [from, to] without touching it, up to `kNear` away.
+class NearMiss {
+public:
+    NearMiss(double from, double to) : from_(from), to_(to) {}
+
+    // Something that went on over [a, b]; for an instant, both are the same.
+    void offer(const char* what, double a, double b) {
+        const bool after = a > to_;
+        const double gap = after ? a - to_ : from_ - b;
+        // Negative when [a, b] reaches into the span: no miss at all.
+        if (gap < 0 || gap > gap_) return;
+        what_ = what;
+        how_ = a == b ? "came" : after ? "began" : "ended";
+        side_ = after ? "after" : "before";
+        gap_ = gap;
+    }
+
+    // Each period in which `state` was in force; `changes` sorted by time.
+    void offer_while(const char* what, const std::vector<std::pair<double, bool>>& changes, bool state) {
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            if (changes[i].second == state)
+                offer(what, changes[i].first, i + 1 < changes.size() ? changes[i + 1].first : kForever);
+    }
+
+    // The end of a report: a clause that names the nearest, or nothing.
+    std::string note() const {
+        if (!what_) return "";
+        return fmt::format("; {} {} {:.2f} s {} the span that would have excused this line", what_, how_, gap_, side_);
+    }
+
+private:
+    double from_, to_;
+    double gap_ = kNear;
+    const char* what_ = nullptr;
+    const char* how_ = "";
+    const char* side_ = "";
+};
+
 }  // namespace
 
 // Merges the start and the later steps into one list in time order, then walks it once. The walk
@@ -87,7 +132,7 @@
         steps.push_back(s);
         // Earlier than any `from` a query can ask about, so what the start sets up is already in
         // force when the log begins.
-        times.push_back(-1e18);
+        times.push_back(-kForever);
     }
     const std::size_t started = steps.size();
     for (auto& [at, s] : later) {
@@ -131,7 +176,7 @@
             if (g.value("hold", false)) {
                 // A held drag lasts until the next release step, whichever window it began on, or
                 // without end if none follows.
-                to = 1e18;
+                to = kForever;
                 for (std::size_t k = i + 1; k < steps.size(); ++k)
                     if (steps[k].contains("release")) {
                         to = times[k];
@@ -248,12 +293,24 @@
         const Opened& o = opened_[w - first];
         // A window opened after this line cannot be the one it names, so the numbering does not
         // hold for it.
-        if (o.at > at + kSlack || !only_written(o.title, o.app, at - kReach, at + kSlack, refused, placed)) continue;
+        const double from = at - kReach, to = at + kSlack;
+        if (o.at > to || !only_written(o.title, o.app, from, to, refused, placed)) continue;
+        // Offered: what `only_written` would have taken for an excuse, had it come within the span.
+        NearMiss missed(from, to);
+        if (const auto h = held_.find(o.title); h != held_.end())
+            for (const auto& [a, b] : h->second) missed.offer("a move or drag of it", a, b);
+        if (const auto t = takes_.find(o.title); t != takes_.end())
+            missed.offer_while("a behaviour under which it does not take writes whole", t->second, false);
+        for (double d : displays_) missed.offer("a change of the displays", d, d);
+        // A slow application excuses a refusal, but not a move.
+        if (const auto s = slow_.find(o.app); refused && s != slow_.end())
+            missed.offer_while("a hang or high latency of its application", s->second, true);
         out.push_back(fmt::format(
-            "\"{}\" ({:.1f} s in): {}", text, since,
+            "\"{}\" ({:.1f} s in): {}{}", text, since,
             moved ? fmt::format("nothing but this program's writes moved window {} ({}) then", w, o.title)
                   : fmt::format("window {} ({}) took every write whole then, some late, its application answering", w,
-                                o.title)));
+                                o.title),
+            missed.note()));
     }
     return out;
 }
@@ -303,11 +360,16 @@
         // A miss at 100 answered at 103 can explain a follow up to 108; later ones are not blamed
         // on it. A scenario step on the same application, from 10 s before the miss to 0.2 s after
         // the follow, excuses it too. The log's times are shifted by `t0` to match the steps.
-        if (t > std::max(was.answered, was.at) + 5 || own_report(was.app, was.at - t0 - 10, t - t0 + 0.2)) continue;
+        const double from = was.at - t0 - 10, to = t - t0 + 0.2;
+        if (t > std::max(was.answered, was.at) + 5 || own_report(was.app, from, to)) continue;
+        NearMiss missed(from, to);
+        if (const auto r = reports_.find(was.app); r != reports_.end())
+            for (double step : r->second)
+                missed.offer("a focus, open, close or quit in its application", step, step);
         out.push_back(fmt::format(
             "a late focus answer was followed: \"{}\" {:.2f} s after window {} ({}) did not answer the focus request "
-            "in time",
-            l.substr(at + 1), t - was.at, w, was.app));
+            "in time{}",
+            l.substr(at + 1), t - was.at, w, was.app, missed.note()));
     }
     return out;
 }
